Selecting several cells in the frequency grid and pressing Ctrl+C copies just the current cell, so the rest of the selection is silently lost. The grid should put the whole selection on the clipboard as plain text, with one line per row and tabs between columns, so that part of the table can be pasted into a spreadsheet with its columns aligned. Cells left out between selected columns should stay empty. Ctrl+Insert should do the same as Ctrl+C. Copying a single cell must keep working as it does today, and so must Ctrl+A in the data list.

BindStatistics gives the frequency grid its model, turns editing off and sets the column widths, but installs nothing for the keyboard. A copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The program does have a button that copies the full frequency report, so a user who wants a few rows has to copy everything and trim it afterwards, or copy cell by cell.

The file already has the mechanism I need. The data list gets its Ctrl+A through a KeyDownFilter, which passes the key and modifiers to a handler and swallows the event when the handler sets the key to 0. I install a second filter of the same class on the grid and run its handler through Run, so an escaping error still ends in the error box. A QShortcut on the grid would also work, but it would compete with any window-level copy shortcut, and the filter leaves me a simple way to hand the key back to the view. KeyDownFilter also has a branch that shows a wait pointer for very large pastes. On a read-only grid that branch only sends the key on to the view, so it does no harm.

The handler is a free function, FrequencyGridKeyDown, because it needs nothing from the window beyond the grid. It acts when at least two cells are selected. With one cell or none it returns without touching the key, so the view copies the current cell exactly as it does now. I accept Ctrl+Insert beside Ctrl+C because Qt treats both as copy on the usual desktops, and two copy keys with different results would be confusing. The test for Ctrl without Shift and Alt already stands in Memo1KeyDown, so I move it into IsControlKey and use it in both places. The condition for Ctrl+A stays the same.

The selection model does not promise its indexes in reading order, since that depends on how the user selected them. SelectedCellsText therefore sorts them first, and QModelIndex compares by row and then by column. It then finds the leftmost selected column and writes each cell after as many tabs as there are columns between it and the previous position in its row. That keeps columns aligned even when the rows have different cells selected. A row with no selected cell produces no line.

Take three cells in the first column showing 10, 20 and 30, with 30 as the current one. Today Ctrl+C leaves "30" on the clipboard; with the new handler it leaves "10\n20\n30". If a row has its first and third cells selected, showing 10 and 25.0, the line becomes "10\t\t25.0", whereas today only one of the two texts arrives.

I copy the texts as the grid shows them, without trimming, so that a cell reads the same whether it is copied alone or with others. I also use plain text only. The full report goes out with an HTML table beside it, but the helper that builds that table expects a report in its own format, and tab-separated text is enough for spreadsheets.

A list with many distinct values makes a long grid, and Ctrl+A there followed by a copy formats every cell. BusyCursor with the existing kBusyLines threshold shows the wait pointer when more than 200000 cells are selected. I also set ExtendedSelection explicitly. It is the default for a QTableView, but the feature depends on it and should not rest on what the window description happens to say.

A test should select a block of cells, send Ctrl+C to the grid and compare the clipboard with the expected tabs and line breaks. It should repeat this with cells selected in reverse order, with a gap between columns, and with rows that start at different columns. It should also check that one selected cell still gives its own text, that Ctrl+Insert matches Ctrl+C, and that Ctrl+A in the data list still selects everything.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -147,6 +148,51 @@
             {ui.LblKurtosisStdErr, ui.editKurtosisStdErr, &T::kurtosisStdErr}};
 }
 
+// The key pressed with Ctrl, without Shift and Alt.
+bool IsControlKey(int pressed, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return pressed == key && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Cells (at least one) as the grid shows them: a line per row, tabs between
+// the columns; a cell left out between others stays empty, so that every
+// column keeps its place.
+QString SelectedCellsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int firstColumn = cells.front().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected cells when there are several (a
+// single one the grid copies itself); a consumed key is set to 0.
+void FrequencyGridKeyDown(const QTableView& grid, int& key, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsControlKey(key, modifiers, Qt::Key_C) && !IsControlKey(key, modifiers, Qt::Key_Insert))
+        return;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return;
+    BusyCursor busy(static_cast<std::size_t>(cells.size()) > kBusyLines);
+    platform::SetClipboardText(SelectedCellsText(cells));
+    key = 0;
+}
+
 void ShowCount(const Ui::TDuzurIzevoForm& ui, std::size_t n)
 {
     ui.editNumberOfItems->setText(QString::fromStdString(numeric::Format("%ld", static_cast<long>(n))));
@@ -199,6 +245,10 @@
     const int widths[] = {101, 96, 86, 212};
     for (int c = 0; c < 4; ++c)
         grid->setColumnWidth(c, widths[c]);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->installEventFilter(new KeyDownFilter(this, [this, grid](int& key, Qt::KeyboardModifiers modifiers) {
+        Run([&] { FrequencyGridKeyDown(*grid, key, modifiers); });
+    }));
 
     DataList = std::make_shared<DataListState>();
     DataList->index = stats::DataListIndex(MarkerOf(InvalidMarker));
@@ -459,7 +509,7 @@
 
 void TDuzurIzevoForm::Memo1KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_A && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier))) {
+    if (IsControlKey(key, modifiers, Qt::Key_A)) {
         ui->Memo1->selectAll();
         key = 0;
     }
